The emulated controller changes state without leaving any trace. When a firmware update against it goes wrong, nobody can tell from a run whether the controller was reset, started its boot loader, jumped to firmware through Go, or had an empty flash and nothing to run.

Please have it report resets being held and released, Go, firmware starts with version and image size, version changes after reflashing, starts that find no image, and fault settings changed through the setters. Each report should be a line on stderr naming the controller. Emulated behaviour must stay as it is.

The emulated controller is a small state machine, and its transitions all happen silently. `SetResetLocked` sets `mMode` and counts resets, `StartLocked` chooses between `kNoFirmware` and `kFirmware`, and the Go handler moves from the boot loader to the firmware. The only way to learn about any of this is to query a getter afterwards, which shows the final state but not the path that led to it. When a host-side update fails, that path is exactly what is needed.

The worst case is a controller that ends up with an empty flash. `StartLocked` sees that `GetWrittenImage()` is empty, sets `Mode::kNoFirmware` and returns. From the host this probably looks the same as a hung controller or one that is still held in reset, because none of them answers. The firmware update test provokes such a case by making panel 0 refuse command 0x31 and then expecting `kNoFirmware`, so this is a state that people who work on the updater really do meet.

Suppose a host mass-erases Panel 0 once, has its write refused, and then releases reset for the second time with the boot line low. Under the present lines `mResetCount` becomes 2, `mMode` becomes `kNoFirmware`, and nothing is printed. With the new lines stderr shows "Emulated Panel 0: reset 2 released, boot line low", followed by "Emulated Panel 0: nothing to run, flash is empty after 1 erase(s)". The second line tells the reader that the erase went through and that no data followed it.

A successful update is the other example. Take a controller that runs 2.1.0, has `versionAfterFlash` set to 2.2.0, and receives 4096 bytes after its first erase. Today the start silently replaces `mRunningVersion`. With the new lines it reports "flash rewritten (erase count 0 -> 1), version 2.1.0 -> 2.2.0" and then "firmware 2.2.0 started from an image of 4096 bytes". The rewrite line has to be produced before `mErasesSeenAtStart` and `mRunningVersion` are overwritten, because the old values are gone afterwards. The image size is worth having because a truncated transfer still counts as a non-empty image and starts normally.

I write to stderr with `std::fprintf` and put it behind one local helper that prefixes the name from `GetMcuName`. Three controllers share the same class, so a line without a name would be of little use. The helper emits each line with a single call, which keeps a line together when other threads also print through stdio. A callback or a sink in `Options` would be more flexible, but it would change the class interface for the sake of a test aid, and no caller needs that today.

Several of these functions run while the caller holds the system mutex, and the setters take it themselves. The reporting must therefore read members directly and must not call public getters such as `GetMode()`, which would try to lock the same mutex again. The logging does do I/O under that lock, but resets, starts and fault changes are rare events, so I accept the cost. Reporting every UART byte would be a different matter, since a firmware transfer probably sends a great many of them, so I keep the output to state changes and fault settings.

Repeated calls need some care in the reset path. Holding a line that is already held leaves the state as it was, so I report a hold only when `mResetHeld` is still false. At that moment `mMode` still contains the mode being interrupted, and the line can say whether the controller was in its boot loader, running firmware or running nothing. Releasing a line that was not held already returns early, so the release report belongs after `++mResetCount`, where it can carry the number of the reset.

The boot line is sampled at the release, so the release line states its level. When it is high the line also says that the boot loader starts, and when it is low `StartLocked` adds its own line about the outcome. The Go handler currently ignores its address argument. I give the argument a name and print it in hexadecimal, so a Go to the start of flash reads 0x8000000. The handler then continues into `StartLocked`, so a Go with an empty image still reports that there is nothing to run.

Injected faults belong in the same output, because otherwise a deliberate refusal looks like a defect in the host code. `SetBootLoaderFaults` reports the refused command in hexadecimal, or "none" when `nackCommand` is negative, and mentions silence and corrupted read-back only when they are enabled. `SetSilent` reports both directions. The firmware start line also mentions silence, since a silent controller is in `kFirmware` and otherwise looks healthy.

A test can capture stderr around an update and look for the "nothing to run" line after a refused write, and for the version change after a successful one. It should also pin down that a second hold prints nothing and that a release without a hold prints nothing. The assignments to `mMode`, `mResetCount` and `mRunningVersion` keep their conditions and their order, so checks on the getters should give the same results as before. The firmware start line comes before `OnFirmwareStartedLocked()`, so anything a subclass prints from that hook appears after it.

@@ -7,9 +7,42 @@
  */
 #include "platform/Microcontroller/EmulatedMcu.h"
 
+#include <cstdio>
 #include <string>
 
 namespace Quorvane::TovikPi {
+
+namespace {
+
+const char* GetModeName(EmulatedMcu::Mode mode)
+{
+    switch (mode) {
+    case EmulatedMcu::Mode::kHeldInReset:
+        return "held in reset";
+    case EmulatedMcu::Mode::kBootLoader:
+        return "boot loader";
+    case EmulatedMcu::Mode::kFirmware:
+        return "firmware";
+    case EmulatedMcu::Mode::kNoFirmware:
+        return "no firmware";
+    }
+    return "unknown";
+}
+
+std::string HexText(std::uint32_t value)
+{
+    char text[11]; // "0x", up to eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Reports one event on stderr. A single call per line keeps lines of different threads apart.
+void LogMcu(McuId id, const std::string& text)
+{
+    std::fprintf(stderr, "Emulated %s: %s\n", GetMcuName(id), text.c_str());
+}
+
+} // namespace
 
 EmulatedMcu::EmulatedMcu(McuId id, std::mutex& systemMutex, const Options& options)
     : mId(id)
@@ -22,7 +55,8 @@
     const std::string label = std::string("emulated firmware of ") + GetMcuName(id);
     // The image must not be empty, because StartLocked refuses to run firmware without one.
     mBootLoader.SetFlash(std::vector<std::uint8_t>(label.begin(), label.end()));
-    mBootLoader.SetGoHandler([this](std::uint32_t) {
+    mBootLoader.SetGoHandler([this](std::uint32_t address) {
+        LogMcu(mId, "boot loader Go to " + HexText(address));
         // Go from the boot loader starts the firmware without a reset.
         mMode = Mode::kFirmware;
         // StartLocked sets the mode again, so a Go with an empty image still ends in kNoFirmware.
@@ -33,6 +67,9 @@
 void EmulatedMcu::SetResetLocked(bool held)
 {
     if (held) {
+        // Holding a line that is already held is no event, so only the first hold is reported.
+        if (!mResetHeld)
+            LogMcu(mId, std::string("held in reset, mode was ") + GetModeName(mMode));
         mResetHeld = true;
         mMode = Mode::kHeldInReset;
         return;
@@ -42,6 +79,8 @@
         return;
     mResetHeld = false;
     ++mResetCount;
+    LogMcu(mId, "reset " + std::to_string(mResetCount) + " released, boot line "
+                    + (mBootLine ? "high, boot loader starts" : "low"));
     // The boot line is read only at this moment; changing it later has no effect until the next
     // release.
     if (mBootLine) {
@@ -54,7 +93,10 @@
 
 void EmulatedMcu::StartLocked()
 {
-    if (mBootLoader.GetWrittenImage().empty()) {
+    const std::size_t imageBytes = mBootLoader.GetWrittenImage().size();
+    if (imageBytes == 0) {
+        LogMcu(mId, "nothing to run, flash is empty after "
+                        + std::to_string(mBootLoader.GetEraseCount()) + " erase(s)");
         mMode = Mode::kNoFirmware;
         return;
     }
@@ -62,10 +104,16 @@
     // changes. With 0 seen and 1 now, versionAfterFlash takes over; at the next reset both are 1
     // and the version stays.
     if (mBootLoader.GetEraseCount() != mErasesSeenAtStart) {
+        // Reported before the assignments, which overwrite the old values.
+        LogMcu(mId, "flash rewritten (erase count " + std::to_string(mErasesSeenAtStart) + " -> "
+                        + std::to_string(mBootLoader.GetEraseCount()) + "), version "
+                        + mRunningVersion.ToString() + " -> " + mOptions.versionAfterFlash.ToString());
         mErasesSeenAtStart = mBootLoader.GetEraseCount();
         mRunningVersion = mOptions.versionAfterFlash;
     }
     mMode = Mode::kFirmware;
+    LogMcu(mId, "firmware " + mRunningVersion.ToString() + " started from an image of "
+                    + std::to_string(imageBytes) + " bytes" + (mOptions.silent ? ", silent" : ""));
     OnFirmwareStartedLocked();
 }
 
@@ -116,6 +164,7 @@
 {
     std::lock_guard lock(mSystemMutex);
     mOptions.silent = silent;
+    LogMcu(mId, silent ? "firmware set silent" : "firmware set to answer");
 }
 
 void EmulatedMcu::SetBootLoaderFaults(int nackCommand, bool silent, bool corruptReadBack)
@@ -124,6 +173,11 @@
     mBootLoader.GetOptions().nackCommand = nackCommand;
     mBootLoader.GetOptions().silent = silent;
     mBootLoader.GetOptions().corruptReadBack = corruptReadBack;
+    // A negative command code refuses nothing.
+    const std::string refused =
+        nackCommand < 0 ? std::string("none") : HexText(static_cast<std::uint32_t>(nackCommand));
+    LogMcu(mId, "boot loader faults set: refused command " + refused + (silent ? ", silent" : "")
+                    + (corruptReadBack ? ", read-back corrupted" : ""));
 }
 
 } // namespace Quorvane::TovikPi
